The pedal screenshot shows the footswitch and its light as on, even for a plug-in whose enabling switch defaults to off. They should show that parameter's default, as the other controls do, so the picture matches a new pedal. Plug-ins without such a parameter keep the lit look.

`screenshot` passes the literal frame 1 to `frameOf` for both the footswitch and the bypass light. The comment above justifies this by saying that a new pedal has the effect on. That is an assumption about the plug-in, although the plug-in states the fact itself: a `Parameter` with `enablesEffect` set is a switch whose 0 passes the input through and whose 1 lets the effect work, and it has its own default. `PedalFace` leaves this parameter out of `controls` because the footswitch stands for it, so its default does not reach the picture.

I want to look that parameter up in `descriptions` and choose the frame with `filmFrame(p, p.offeredDefault(), 2)`. The footswitch and light strips both hold off first and on second, which is the order a switch's share of its range gives. Comparing the default with 0.5 directly would also work, but it would be a second rule for turning a value into a frame. Adding a field to `PedalFace` would make each effect repeat something it already declares. One shared result for both parts also means that the light cannot disagree with the footswitch.

For an enabling switch with default 0, the present code draws frame 1 of both strips, so the pedal looks lit. With the lookup, both parts use frame 0. With default 1, the result is frame 1 before and after, so that picture stays as it is. If no parameter has `enablesEffect` set, there is no default to follow, and I keep frame 1. If several had it set, the first by index would decide.

The signature of `screenshot` stays the same. The modgui writer also shrinks this picture into the thumbnail, so a plug-in that starts off gets an unlit thumbnail too. The old comment has to go, because it would no longer be true in general. A test should build one plug-in with the enabling default at 0, one with it at 1 and one without such a parameter, then compare a pixel at the centre of `bypassLight` with `kLedOff` or `kAccent`.

@@ -64,6 +64,18 @@
     // 2684 / 61 is 44 again.
     const int w = strip.width / frames;
     return {frame * w, 0, w, strip.height};
+}
+
+// The frame, off or on, that the footswitch and its light show for the
+// default of the parameter that enables the effect.
+int enabledFrame(const Plugin& descriptions)
+{
+    for (int32_t i = 0; i < descriptions.numParameters(); ++i) {
+        const Parameter& p = descriptions.parameter(i);
+        if (p.enablesEffect) return filmFrame(p, p.offeredDefault(), 2);
+    }
+    // Without such a parameter the effect cannot be switched off by default.
+    return 1;
 }
 
 MeterBar meterBarOf(const PedalFace& face, const Plugin& descriptions)
@@ -184,11 +196,13 @@
         place(picture, strip, frameOf(strip, frames, filmFrame(p, p.offeredDefault(), frames)), control.dial.x,
               control.dial.y);
     }
-    // The page shows the effect on, as a new pedal is.
+    // The footswitch is no entry of face.controls, so its default is looked up apart; the light
+    // always agrees with it.
+    const int enabled = enabledFrame(descriptions);
     const Pixels foot = footswitchFilm();
-    place(picture, foot, frameOf(foot, 2, 1), face.footswitch.x, face.footswitch.y);
+    place(picture, foot, frameOf(foot, 2, enabled), face.footswitch.x, face.footswitch.y);
     const Pixels light = lightFilm();
-    place(picture, light, frameOf(light, 2, 1), face.bypassLight.x, face.bypassLight.y);
+    place(picture, light, frameOf(light, 2, enabled), face.bypassLight.x, face.bypassLight.y);
     for (const Rect& j : face.inputJacks) place(picture, jack(true), {0, 0, kJackWidth, kJackHeight}, j.x, j.y);
     for (const Rect& j : face.outputJacks) place(picture, jack(false), {0, 0, kJackWidth, kJackHeight}, j.x, j.y);
     return picture;
